Packing writes the archiver's name, its switches and the archive into the command file before any entry is known. A request that ends up with no entries therefore still runs the archiver on nothing. A failure that shows up only when the command file is closed also goes unnoticed, and the file is run anyway.

Each archiver line in the command file should carry at least one entry. A request without entries should start nothing and say so in the information line. A failed close should be reported, and that file must not run. The text written for requests with entries stays as it is.

BeginArchiveCommand writes the start of a line, which is the program, the switches and the quoted archive path, as soon as it is called. The names follow later, one AddArchiveName call at a time. Between the two steps, the command file holds a complete command that names no entry.

RunArchiveCommand checks only two things: that the command is open, and that command.failed is not set. Neither says whether a name has ever arrived. If a request begins and then runs without a single AddArchiveName, the interpreter gets a file whose one line tells the archiver to pack nothing. The comment in AddArchiveName already calls this situation wrong, but it guards only the breaks that the line limit causes.

The second gap is in CloseCommandFile, which throws away the result of DosClose. Some file systems, network ones for example, report a failed write only when the file is closed. RunArchiveCommand refuses a command file that was cut short, but it learns of that only through command.failed, and a close cannot set that flag. In that case an incomplete list of names would be run as if it were whole.

I could fix the first gap with one check of namesOnLine in RunArchiveCommand. That would stop the plain case, but the file could still contain a line without names. A caller that passes continuation 1 right after continuation 0 would leave such a line above a good one, and namesOnLine would say nothing about it because it counts only the current line. I prefer to make a line without names impossible to write in the first place.

So the start of a line goes out together with its first name. A small class, ArchiveLines, holds the layout: the text each line starts with, the length of the current line, and whether any name has been placed. Its Place function takes the word for one name and returns exactly the text to append. That text is either a blank and the word, or a line start followed by them, with a newline in front when the command already has names. It does no file access, so the layout rules sit in one place, apart from opening, writing and closing.

This also removes an awkward loop. At present AddArchiveName breaks a line by calling BeginArchiveCommand with c_str pointers into the command's own strings and a continuation of 1, and it relies on that branch to ignore the program and switches it receives. With the layout in ArchiveLines, a break only sets the length back to zero, and the next text begins with the stored line start. The program, switches and archive path no longer need separate fields.

The line limit has to behave exactly as it does now. Today a break happens when the line already has a name and lineLength plus the word's size is at least kArchiveLineLimit. In Place, the length is zero until a line has its first name, and after that it counts the line start and every word, but not the newline. The comparison is the same, with the same operator. If the length is already zero, resetting it changes nothing, so a very long first name still goes onto the line that is just beginning.

Take zip.exe with "-r -9" and C:\t.zip, assuming that quoting adds just the two quote characters. The line start is then 24 characters long. A name of 120 characters gives a word of 123, so the line reaches 147, which is over the limit of 128 but allowed because it is the first name. The name short then gives a word of 8, and 147 plus 8 is 155, so a second line begins. The present code writes the line start, the long word, a newline, the line start again and the short word in five writes. The new code writes the same characters in two, one for each name.

Now take the same request with no names at all. At present the file contains those 24 characters, and RunArchiveCommand hands it to the interpreter. With the new code the file is empty, and RunArchiveCommand closes it, puts "Nothing to archive!" into the information line and returns. I use the information line rather than the notification box because nothing has gone wrong with the disk or the archiver, so there is no reason to make the user dismiss a dialog.

For the close, CloseCommandFile now returns the result code, and RunArchiveCommand is the only place that acts on it. DropArchiveCommand and the start of a new request also close the file, but there the command is being abandoned, so a dialog about it would only confuse. In RunArchiveCommand the check of command.failed comes first, so a write failure that has already set the flag does not lead to a second report from the close. Only then is a close error reported through ReportFileError, and the function returns without starting anything.

One difference in timing is worth knowing. BeginArchiveCommand with continuation 0 no longer writes anything, so a full disk does not make it return false once the file has been created. The failure appears at the first AddArchiveName instead, and RunArchiveCommand still refuses to run the file. The operation steps test the result of BeginArchiveCommand, so on a full disk they would now go on to add names before the run is refused, where before they would have seen false at once. That seems acceptable, since a disk can fill up at any later name too, and later names have always been handled this way.

Continuation 1 keeps its meaning for any caller that uses it. It takes the new archive path, keeps the program and switches of the request, and makes the next name start a new line. If no name follows, no line is written. The return value is still the negation of command.failed. When no command is open, the call changes only the layout in memory, and AddArchiveName returns before it uses that layout.

DropArchiveCommand keeps its behaviour for a request with names: the file stays in place with everything added so far, because each name is written when it is added. I considered collecting a whole line and writing it only when it is complete, but then every close would have to flush the last line, including the close of an abandoned command. One write per name avoids that and means the file always ends after a complete word.

Tests should pin down the text first. A request with many names should give lines that each begin with the same line start and contain a name, with no newline at the end. A long name followed by a short one should give two lines. A request that is begun and dropped without names should leave an empty file, and one begun with continuation 0 and then 1 before its first name should leave a single line. For running, a request without names should start no program. The close failure is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading it.

@@ -41,14 +41,53 @@
   return std::memcmp(bytes, ident, length) == 0;
 }
 
+// Lays the names of a packing command out on lines. The head of a line (the archiver, its
+// switches and the archive) comes out together with the line's first name, so that no line
+// stands without a name: there the archiver would run on nothing.
+class ArchiveLines {
+ public:
+  // The archiver that the lines begun from now on call.
+  void SetArchiver(PCSZ program, PCSZ switches) {
+    archiver_ = std::string(program) + " " + switches + " ";
+  }
+
+  // Has the next name begin a line that packs into this archive.
+  void BeginLine(const std::string& archiveWord) {
+    head_ = archiver_ + archiveWord;
+    length_ = 0;
+  }
+
+  // The text that adds a name to the command: on the current line, or on a new one when the
+  // current line would reach the limit. The first name of a line stays on it, however long.
+  std::string Place(const std::string& nameWord) {
+    const std::string word = " " + nameWord;
+    if (length_ + word.size() >= kArchiveLineLimit) length_ = 0;
+    std::string text;
+    if (length_ == 0) {
+      if (!empty_) text = "\n";
+      text += head_;
+      length_ = head_.size();
+    }
+    length_ += word.size();
+    empty_ = false;
+    return text + word;
+  }
+
+  // Whether no name has been placed yet.
+  bool Empty() const { return empty_; }
+
+ private:
+  std::string archiver_, head_;
+  size_t length_ = 0;  // of the current line; 0 when the next name begins one
+  bool empty_ = true;
+};
+
 // The command file of the Archive request being assembled.
 struct ArchiveCommand {
   HFILE file = 0;
   bool open = false;
   bool failed = false;  // a write went wrong: the file must not be run
-  std::string program, switches, archivePath;
-  size_t lineLength = 0;
-  int namesOnLine = 0;
+  ArchiveLines lines;
 };
 ArchiveCommand command;
 
@@ -81,9 +120,12 @@
   }
 }
 
-void CloseCommandFile() {
-  if (command.open) DosClose(command.file);
+// Closes the command file. The result matters for a file that is to run: a file system may
+// report a failed write no earlier than here.
+APIRET CloseCommandFile() {
+  const APIRET rc = command.open ? DosClose(command.file) : NO_ERROR;
   command.open = false;
+  return rc;
 }
 
 // Makes a panel path's drive (by its letter) and the path current.
@@ -164,38 +206,33 @@
       return false;
     }
     command.open = true;
-    command.program = program;
-    command.switches = switches;
-    command.archivePath = archivePath;
-  } else {
-    Write("\n");
-  }
-  const std::string line = command.program + " " + command.switches + " " + archiveWord;
-  Write(line);
-  command.lineLength = line.size();
-  command.namesOnLine = 0;
+    command.lines.SetArchiver(program, switches);
+  }
+  // Nothing is written yet: the line goes into the file with its first name.
+  command.lines.BeginLine(archiveWord);
   return !command.failed;
 }
 
 void AddArchiveName(PCSZ name) {
   if (!command.open) return;
-  const std::string word = " " + FileParameter(name);
-  // A line holds at least one name, however long: a line without names would have the
-  // archiver run on nothing.
-  if (command.namesOnLine > 0 && command.lineLength + word.size() >= kArchiveLineLimit)
-    BeginArchiveCommand(command.program.c_str(), command.switches.c_str(),
-                        command.archivePath.c_str(), 1);
-  Write(word);
-  command.lineLength += word.size();
-  ++command.namesOnLine;
+  Write(command.lines.Place(FileParameter(name)));
 }
 
 void DropArchiveCommand() { CloseCommandFile(); }
 
 void RunArchiveCommand(int variant) {
   if (!command.open) return;
-  CloseCommandFile();
-  if (command.failed) return;  // a command file cut short must not run
+  const APIRET rc = CloseCommandFile();
+  // A command file cut short must not run, whether a write or the close says so.
+  if (command.failed) return;
+  if (rc != NO_ERROR) {
+    ReportFileError(rc);
+    return;
+  }
+  if (command.lines.Empty()) {
+    SetInfoLine("Nothing to archive!");
+    return;
+  }
   const std::string parameters = "/S /C " + QuoteParameter(TempFile(kArchiveCommandFile));
   StartProgram(kCommandInterpreter, parameters.c_str(), kAppTypeQuery,
                variant == 0 ? 0 : SWP_MINIMIZE, variant == 0);
